The connection string parser's tests pin down too little. The errors test claims to check the client's errors, but accepts any non-empty text without a trailing line feed, so a failure to load the client library would satisfy it too. The unclosed-quote case of the settings check only asks for a failure. Please hold these parse errors to the client's own wording, except where a string contains a NUL. Also cover how common hand-written spellings are read, such as blanks around the equals sign, backslash escapes and repeated keywords, and check that both forms of parseConnInfo agree.

The test called ReportsTheClientsErrors promises more than it checks. For each malformed string it expects the parse to fail, the error to be non-empty, and the last character not to be a line feed. None of these expectations looks at what the error says. A parser that answered every bad string with the same invented sentence would pass.

There is a sharper version of the same weakness. parseConnInfo is documented to return the loader's error when the client library cannot be loaded. That error is also a failure with non-empty text, and it probably has no trailing line feed. The test could therefore pass on a machine where no string was ever parsed, although the comment at the top says that these tests need the library. The unclosed quote in ValidateSettings is just as loose, because it only expects ok() to be false.

The obvious remedy is to write the expected messages as literals, as the datestyle case already does. I prefer not to extend that to the parse errors. Their wording belongs to the client library, which may change it between releases or translate it, and then the test would fail with nothing wrong on our side. What matters is that our layer passes the client's text on without its line feed. The table returned by libpq() has PQconninfoParse, so I can ask the same library directly in the same process and compare the two texts.

That is the job of clientError. It calls PQconninfoParse, copies the message, frees what the client allocated and takes off one trailing line feed. If the library cannot be loaded it returns an empty string, which can never equal a loader error, so that situation now fails the test. It also returns an empty string when the client accepts the text. That cannot hide a mistake, because the existing expectation that parsing fails stays in place next to the new comparison.

For "password='open" the present test is satisfied by a failure with any non-empty text that does not end in a line feed. With the comparison, the error has to be exactly what the client says about the unterminated quote. I also add "password=a b", an easy mistake when a password with a blank is written without quotes. The client takes a as the value and then finds the word b with no equals sign after it, which is a different route to an error from the open quote.

The string with an embedded NUL needs separate treatment. PQconninfoParse takes a C string, so it would see only "host='a" and complain about the open quote, which is not a statement about the ten characters we passed. I don't want to claim which wording our parser uses there, so that string keeps the three existing expectations and skips the comparison. Selecting it by looking for a NUL in the text keeps it in the same array and the same loop.

The second gap is on the success side. The round trip only feeds the parser strings built with quoteConnValue, always in the form of a quoted password followed by sslmode. People write connection strings by hand in looser ways, so I add a small table with fixed expected keywords. It covers a string of blanks, blanks around the equals sign, a backslash before a blank in an unquoted value, a repeated keyword, and keywords given in another order than the client's. Fixed values suit this table, because these are parsing rules rather than message wording.

One entry deserves its comment. "password= sslmode=disable" looks like an empty password followed by a second keyword, but the client skips blanks after the equals sign. It therefore reads a single keyword, password, with the value sslmode=disable. The quoted form "password='' sslmode=disable", which the round trip already produces for the empty value, gives two keywords. Having both readings pinned shows why an empty value has to be written as a pair of quotes. Likewise "password=one password=two" must give only password with the value two.

parseConnInfo also has an overload that takes a client library, and the round trip and the errors test call only the other one. Duplicating each test for it would be noisy. Instead parseBothWays calls both, expects the same success flag, the same error and, when both succeed, the same keywords, and then returns the ordinary answer. The round trip and the errors test only change which function they call, so their own assertions stay as they are. If the library is missing, it returns the loader's error, which the round trip's ASSERT_TRUE already prints.

In ValidateSettings the unclosed string keeps its expectation of failure and gains a comparison with clientError for the same string. The declaration of validate says that its error text is the client's, so this holds it to that promise, on the assumption that it drops the line feed as the datestyle text suggests. The opening comment should also mention the other spellings and the client's own text, since it summarises what the tests do. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that quoted values survive the client's own parser and that bad settings are refused, all
  * without a server. Quoting is tested first against fixed expected strings, then by a round trip
- * in which parseConnInfo must give back the original value. The remaining tests feed malformed
- * strings and unknown keywords to the parser and to the settings check. Apart from the fixed
+ * in which parseConnInfo must give back the original value. Further tests check how the parser
+ * reads other spellings, and feed malformed strings and unknown keywords to it and to the settings
+ * check, where a parse error must be the client's own text. Apart from the fixed
  * quoting table, the tests need the client library to load.
  */
 #include "platform/pg/conninfo.hpp"
@@ -14,6 +15,33 @@
 
 namespace quillmoor::platform::pg {
 namespace {
+
+// What parseConnInfo answers, after checking that the overload handed a client library agrees.
+sys::Result<Params> parseBothWays(const std::string& text) {
+    auto parsed = parseConnInfo(text);
+    auto lib = libpq();
+    if (!lib) return parsed;  // it holds the loader's error already
+    auto given = parseConnInfo(*lib.value(), text);
+    EXPECT_EQ(given.ok(), parsed.ok()) << text;
+    EXPECT_EQ(given.error(), parsed.error()) << text;
+    if (given.ok() && parsed.ok()) {
+        EXPECT_EQ(given.value(), parsed.value()) << text;
+    }
+    return parsed;
+}
+
+// The client's own error for the text, asked of the loaded library directly, without the trailing
+// line feed. Empty when the text parses or the library cannot be loaded.
+std::string clientError(const std::string& text) {
+    auto lib = libpq();
+    if (!lib) return {};
+    char* message = nullptr;
+    lib.value()->PQconninfoFree(lib.value()->PQconninfoParse(text.c_str(), &message));
+    std::string error = message ? message : "";
+    lib.value()->PQfreemem(message);
+    if (!error.empty() && error.back() == '\n') error.pop_back();
+    return error;
+}
 
 struct QuoteCase {
     std::string value;
@@ -46,7 +74,7 @@
     for (const auto& value : values) {
         // The second keyword shows where the value ends: a quote or trailing backslash left
         // unescaped would swallow sslmode or break the parse.
-        auto parsed = parseConnInfo("password=" + quoteConnValue(value) + " sslmode=disable");
+        auto parsed = parseBothWays("password=" + quoteConnValue(value) + " sslmode=disable");
         ASSERT_TRUE(parsed.ok()) << value << ": " << parsed.error();
         // Exact equality also catches an injected keyword, such as a host taken from the password.
         // The order is the client's own.
@@ -56,15 +84,43 @@
     }
 }
 
+struct ReadCase {
+    std::string text;
+    Params keywords;
+};
+
+// Spellings that quoteConnValue never produces but people write by hand.
+TEST(ParseConnInfo, ReadsHandWrittenSpellings) {
+    const ReadCase cases[] = {
+        {"  ", {}},
+        {"password = 'a b' ", {{"password", "a b"}}},
+        {"password=a\\ b", {{"password", "a b"}}},
+        // Blanks after the equals sign are skipped, so a value left out takes the next word.
+        {"password= sslmode=disable", {{"password", "sslmode=disable"}}},
+        {"password=one password=two", {{"password", "two"}}},
+        {"sslmode=disable password=x", {{"password", "x"}, {"sslmode", "disable"}}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseBothWays(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), c.keywords) << c.text;
+    }
+}
+
 TEST(ParseConnInfo, ReportsTheClientsErrors) {
     // The explicit length 10 keeps the NUL and what follows it; a plain literal would end at the
     // NUL and test an unclosed quote instead.
-    const std::string bad[] = {"password='open", "nosuchkeyword=1", "host", std::string("host='a\0b'", 10)};
+    const std::string bad[] = {"password='open", "password=a b", "nosuchkeyword=1", "host",
+                               std::string("host='a\0b'", 10)};
     for (const auto& text : bad) {
-        auto parsed = parseConnInfo(text);
+        auto parsed = parseBothWays(text);
         EXPECT_FALSE(parsed.ok()) << text;
         EXPECT_FALSE(parsed.error().empty());
         EXPECT_NE(parsed.error().back(), '\n');
+        // The client stops at a NUL, so it has no error of its own for the whole of such a text.
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_EQ(parsed.error(), clientError(text)) << text;
+        }
     }
 }
 
@@ -80,7 +136,9 @@
 TEST(ValidateSettings, ChecksTheStringAndTheExtraKeywords) {
     EXPECT_TRUE(
         validate({"host='/tmp' port=5432", {{"client_encoding", "UTF8"}, {"options", "-c a=b"}}}).ok());
-    EXPECT_FALSE(validate({"host='/tmp", {}}).ok());
+    auto unclosed = validate({"host='/tmp", {}});
+    EXPECT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error(), clientError("host='/tmp"));
     auto unknown = validate({"host='/tmp'", {{"datestyle", "ISO"}}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "invalid connection option \"datestyle\"");
